Reading a file whose size changes during the read is handled poorly. If the file grows, progress reports more bytes done than the total, and the buffer doubles even when only a few bytes were appended. If it shrinks, progress stops short of the total, and the result keeps room for the old size.

Progress should use a total that is never below the bytes done, and it should finish complete when the file turns out shorter than first told, unless nothing was read. Memory should stay near the actual size. The bytes returned must stay the same, and a file with a stable size should be read as today.

`ReadWhole` asks for the file's size once, through `RegularSize`, and uses that single answer for two things: the first buffer and the total passed to `ReportProgress`. The function already accepts that the size is only a hint, because it makes room for one byte more and reads on if that byte arrives. What it lacks is any correction of the hint. Once the file has proved it wrong, the old number still drives the progress, and the new room is a guess based on the old one.

Take a file of 400,000,000 bytes to which 500 bytes are appended just before the last step of the read. The first buffer has 400,000,001 bytes and is filled completely, so the present code reports 400,000,001 of 400,000,000. It then asks for `capacity * 2 + 4096`, which is 800,004,098 bytes, to hold the remaining 499. After those it reports 400,000,500 of 400,000,000. A sink that turns the two numbers into a percentage goes past one hundred, and for a moment the old and the new buffer exist together.

The opposite case is a file of 10,000,000 bytes cut to 2,000 before the first read. The code reports 2,000 of 10,000,000, gets 0 from the next `ReadAt` and returns. The progress never reaches its end, and `ReadOpenFile` hands out a `FileBytes` that owns 10,000,001 bytes for 2,000 bytes of content. `ReadFileBytes` has the same waste, since resizing a string to a smaller length does not have to give its memory back. Documents go through these buffers and may be held for as long as they are open, so the waste probably outlives the read.

The natural remedy is to ask the file again at the moment the hint is disproved, which is when the bytes read exceed the known total. I keep that total in a variable, `total`, and refresh it with a small helper, `SizeNow`. Asking after every step would also work, but it adds a system call to each read of an ordinary file and gains little. With the condition `size > total`, a file whose size holds still never triggers the second question.

`SizeNow` must not make a read fail that succeeds today. Some files, such as many under /proc, claim a size of 0 and still deliver content, and the second question could in principle return an error. In both cases the helper falls back to the number of bytes already read, so the total is at least `size` and the loop continues to the real end. Only the first `RegularSize` call can still refuse the file, and that refusal is returned as before.

For the new room I considered exactly the refreshed size plus one, mirroring the first buffer. That is tight for a file that grew once, but a log that is being written to would then be reallocated and copied at nearly every read. `RoomToGrow` therefore adds an eighth of the total and 4096 bytes. The growth stays geometric, so repeated copying remains bounded in proportion to the size, while the excess is far below a doubling. When the buffer is full, `size` has just passed the old total or equals the refreshed one at most, so the new capacity is always larger than the old.

With these rules the growing example reports 400,000,001 of 400,000,500, then asks for 400,000,500 + 50,000,062 + 4,096 = 450,004,658 bytes, and ends with 400,000,500 of 400,000,500. The second report needs no further question, because the bytes done do not exceed the refreshed total.

When `ReadAt` gives 0 and fewer bytes than `total` were read, the file is shorter than it claimed, and what was read is everything there is. One more report with `size` as both numbers lets a window finish. I leave it out when nothing was read: no report has been made in that case, and a report of 0 of 0 would invite a division by zero in a sink. A sink will notice this extra call, but only for files that end early.

Giving memory back costs a copy, so it should happen only when it clearly pays. `IsMostlyUnused` is true when the unused part exceeds the used part plus 4096 bytes. An unchanged file has a single spare byte and never qualifies. A file that grew and was then read to its refreshed size has an eighth plus 4096 spare, which does not qualify either. The shortened example has 9,998,001 unused bytes against a limit of 6,096, so `ReadOpenFile` returns a `FileBytes::CopyOf` of 2,000 bytes. To decide this it needs the capacity after the read, so the variable `previous` becomes `room`, which describes both of its uses.

`ReadFileBytes` needs slightly more care. Calling `resize` on the existing string lets the library choose the new capacity, and common implementations at least double it, which would defeat the smaller request. Filling a fresh string that has reserved the requested capacity avoids that. The old contents are copied in first, which is right because the buffer only grows once it is full. After the final `resize`, `shrink_to_fit` is called under the same `IsMostlyUnused` test. It is a non-binding request, which is acceptable here because the contents do not depend on it.

The contents do not change in any of these cases. Pieces still reach `eachPiece` in order, straight after each read and before the size is asked again, so a sink that hashes or scans them gets the same sequence. The sink must not keep its views beyond the call, but that already holds today, since growing replaces the buffer.

A test can drive this through `ReadOpenFile` with an `eachPiece` that appends to the file on its first call and a `ProgressReport` that records its numbers. It should check that the returned bytes include the appended part and that no report has more done than total. A second test can truncate a file larger than one 16 MiB step to a shorter length from the first piece, and expect the last report to have equal numbers. A third should read an unchanged small file and expect exactly one report, with its size as both numbers.

@@ -13,11 +13,34 @@
 
 constexpr std::size_t kReadStep = std::size_t{16} << 20;
 
+// Room too small to be worth saving; a file that grew gets at least this much beyond its size.
+constexpr std::size_t kSpareRoom = 4096;
+
+// The size of `file` now, for a read that already has `done` bytes of it, more than the size told
+// before: never less than `done`. So a file that tells too little (as some in /proc do), or whose
+// size cannot be asked again, is still read to its end.
+std::size_t SizeNow(const ReadOnlyFile& file, std::size_t done) {
+    const Expected<std::size_t> now = file.RegularSize();
+    return now ? std::max(*now, done) : done;
+}
+
+// The room for a file that grew to `total` bytes while it was read: an eighth more than that, so
+// that a file that goes on growing is not copied at every read.
+constexpr std::size_t RoomToGrow(std::size_t total) {
+    return total + total / 8 + kSpareRoom;
+}
+
+// Whether most of a buffer of `capacity` bytes is unused with `size` bytes in it, as after reading
+// a file that was cut short meanwhile: then a smaller buffer is worth a copy.
+constexpr bool IsMostlyUnused(std::size_t capacity, std::size_t size) {
+    return capacity - size > size + kSpareRoom;
+}
+
 // Reads the regular `file` from its start (with ReadAt, leaving its position) into storage
 // that `grow(capacity)` makes room for, keeping the bytes read so far, and returns its address;
 // tells `eachPiece` (if set) each piece read and gives the number of bytes read. The size from
 // fstat is a hint, the file may still change: one byte more than it tells whether the file grew,
-// and a file that did is read on in more room.
+// and a file that did is asked its size again, for the room to read on in and for the progress.
 template <typename Grow>
 Expected<std::size_t> ReadWhole(const ReadOnlyFile& file, Grow grow,
                                 const ReadPieceSink& eachPiece = {}) {
@@ -25,12 +48,13 @@
     if (!expected) {
         return expected.Error();
     }
-    std::size_t capacity = *expected + 1;
+    std::size_t total = *expected;  // asked again when more than this was read
+    std::size_t capacity = total + 1;
     char* data = grow(capacity);
     std::size_t size = 0;
     for (;;) {
         if (size == capacity) {
-            capacity = capacity * 2 + 4096;
+            capacity = RoomToGrow(total);
             data = grow(capacity);
         }
         // In steps, so that a window can tell how far a large read is.
@@ -40,13 +64,20 @@
             return got.Error();
         }
         if (*got == 0) {
+            // Shorter than it told: what was read is the whole file, so the progress is complete.
+            if (size > 0 && size < total) {
+                ReportProgress(size, size);
+            }
             return size;
         }
         if (eachPiece) {
             eachPiece(std::string_view(data + size, *got));
         }
         size += *got;
-        ReportProgress(size, *expected);
+        if (size > total) {
+            total = SizeNow(file, size);
+        }
+        ReportProgress(size, total);
     }
 }
 
@@ -68,13 +99,21 @@
     }
     std::string bytes;
     Expected<std::size_t> size = ReadWhole(*file, [&bytes](std::size_t capacity) {
-        bytes.resize(capacity);
+        // Into a new string: resizing the old one may take twice its room, whatever is asked.
+        std::string larger;
+        larger.reserve(capacity);
+        larger.append(bytes);
+        larger.resize(capacity);
+        bytes = std::move(larger);
         return bytes.data();
     });
     if (!size) {
         return size.Error();
     }
     bytes.resize(*size);
+    if (IsMostlyUnused(bytes.capacity(), *size)) {
+        bytes.shrink_to_fit();
+    }
     return bytes;
 }
 
@@ -88,21 +127,24 @@
 
 Expected<FileBytes> ReadOpenFile(const ReadOnlyFile& file, const ReadPieceSink& eachPiece) {
     std::unique_ptr<char[]> buffer;
-    std::size_t previous = 0;  // the room before, all of it read when it grows
+    std::size_t room = 0;  // the size of `buffer`, all of it read when it grows
     Expected<std::size_t> size = ReadWhole(
         file,
         [&](std::size_t capacity) {
             std::unique_ptr<char[]> larger(new char[capacity]);  // not zeroed: the read fills it
             if (buffer) {
-                std::memcpy(larger.get(), buffer.get(), previous);
+                std::memcpy(larger.get(), buffer.get(), room);
             }
             buffer = std::move(larger);
-            previous = capacity;
+            room = capacity;
             return buffer.get();
         },
         eachPiece);
     if (!size) {
         return size.Error();
+    }
+    if (IsMostlyUnused(room, *size)) {
+        return FileBytes::CopyOf(std::string_view(buffer.get(), *size));
     }
     return FileBytes(std::move(buffer), *size);
 }
